The GenetatePixelsCoord test describes its key map several times over: once when it paints the map, then again as separate bounds checks for each market, a set of seen pixels and a rebuilt scan order. Changing the map means changing all of these in step. Describe the layout in one place and hold both markets to the same checks, including that CA's list is shuffled, which is untested today. No existing check may get weaker.

The test paints a 16x8 key map in a nested loop: columns below 8 get key A, the rest get key B, and a 4x4 sea square is skipped. After GenetatePixelsCoord runs, the test states that layout again by hand. The loop over `a` expects X below 8, the loop over `b` expects X of at least 8 and repeats the sea condition in a shorter form, and a set of 112 pairs rules out repeated pixels. A last pair of loops rebuilds the scan order of the left half, only to show that `a` is shuffled. Nothing compares `b` with its own scan order.

The painting loop already visits each keyed pixel exactly once, in scan order, and knows which market it belongs to. I therefore record the coordinate there, in `scan[0]` for the left half and `scan[1]` for the right half. Each market's list must then be a permutation of its recorded pixels, but not equal to them in order. That one statement covers the half, the sea square, missing pixels and repeated pixels. A shared predicate for the sea square would also remove some repetition, but it would leave the two loops, the set and the rebuilt scan in place.

Take a list for the second market that holds the sea pixel (9, 1) instead of (12, 0). Its size is still 48 and the set still reaches 112, so today only the sea expectation fails. With the recorded pixels, `std::is_permutation` returns false, because (9, 1) is not in `scan[1]`. Now take a first list with (3, 2) twice and (0, 0) missing. Today the size of 64 passes and the set stops at 111; the permutation check fails here as well. If the second list came back in plain scan order, the present expectations would all pass, whereas the new inequality fails.

The pixel at (0, 0) is recoloured slightly after the painting loop, and it still has to count as A. It is recorded in `scan[0]` during the loop, so it stays an expected member. I keep the literal sizes 64 and 48, now asserted on the recorded pixels, so that a mistake in the painting loop cannot silently shrink the expectation. Each list's size is then asserted against the recorded size, which carries the same numbers over to the lists. The shuffle check for the second market is safe: the header of GlobeTextureFiller promises shuffled lists for each market, the seed is fixed at 7, and an unchanged order of 48 pixels is practically impossible.

The cost is that a failed permutation does not name the offending pixel, while the present loops print its coordinate or the sea message. A trace with the market's name at least says which list is wrong, and the separate size assertion tells a wrong count from wrong contents. The `<set>` include served the set of seen pixels, so it goes too, while `<algorithm>` already provides `std::is_permutation`. The checks on the mask colours and the single upload stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 using namespace globe;
 using namespace globe::test;
@@ -158,10 +157,12 @@
     auto keymap = std::make_shared<engine::Texture>();
     keymap->Create(16, 8, engine::TextureFormat::Rgba8, {0, 0, 0, 1});
     const engine::Color A{40 / 255.f, 80 / 255.f, 120 / 255.f, 1}, B{200 / 255.f, 40 / 255.f, 80 / 255.f, 1};
+    std::vector<PixelCoord> scan[2];  // the pixels of key A and of key B, in scan order
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             if (x >= 8 && x < 12 && y < 4) continue;
             keymap->SetPixel(x, y, x < 8 ? A : B);
+            scan[x < 8 ? 0 : 1].emplace_back(x, y);
         }
     keymap->SetPixel(0, 0, A + engine::Color(5 / 255.f, 0, 0, 0));
     auto mask = std::make_shared<engine::Texture>();
@@ -178,26 +179,16 @@
     filler.Uploader = [&](engine::Texture&) { ++uploads; };
     filler.GenetatePixelsCoord(list, 0.03f, 7);
 
-    auto& a = list.Countries[0].PixelCoords;
-    auto& b = list.Countries[1].PixelCoords;
-    ASSERT_EQ(a.size(), 64u);
-    ASSERT_EQ(b.size(), 48u);
-    std::set<std::pair<int, int>> seen;
-    for (auto& p : a) {
-        EXPECT_LT(p.X, 8);
-        seen.insert({p.X, p.Y});
+    ASSERT_EQ(scan[0].size(), 64u);
+    ASSERT_EQ(scan[1].size(), 48u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(core::EnumName(list.Countries[i].countryId));
+        const auto& listed = list.Countries[i].PixelCoords;
+        // The market's own pixels, each once: no sea pixel and none of the other market.
+        ASSERT_EQ(listed.size(), scan[i].size());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), scan[i].begin(), scan[i].end()));
+        EXPECT_NE(listed, scan[i]);  // shuffled
     }
-    for (auto& p : b) {
-        EXPECT_GE(p.X, 8);
-        EXPECT_FALSE(p.X < 12 && p.Y < 4) << "sea pixel listed";
-        seen.insert({p.X, p.Y});
-    }
-    EXPECT_EQ(seen.size(), 112u);  // no pixel twice
-    // Shuffled: the scan order would list row 0 first.
-    std::vector<PixelCoord> scan;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) scan.emplace_back(x, y);
-    EXPECT_NE(a, scan);
     EXPECT_EQ(mask->GetPixel(1, 1), engine::Color(0, 0, 0, 1));
     EXPECT_EQ(mask->GetPixel(9, 1), engine::Color(0, 0, 0, 0));  // sea untouched
     EXPECT_EQ(uploads, 1);
